The record tests never ask a descriptor whether it has REAL fields, although that answer separates records that compare by value from records whose bytes can be compared directly. The equality cases also use REAL as the only wide field, so treating PHYSICAL bits as a floating-point number would go unnoticed. Please cover the REAL property for the tabled descriptor layouts and for a duplicated descriptor. Equality should be pinned for signed zero and NaN in REAL fields, for the same bit patterns in PHYSICAL fields, and for REAL fields inside a nested record. Only test coverage should change.

The descriptor table in `DescriptorOffsetsAndSize` records a size and a composites flag for each layout, and the loop checks both. It does not record whether the layout contains a REAL field, and the loop does not ask. `CSRTRecDesc` has `HasReals` for exactly this question, and its header says that a REAL field compares by value and not by its bytes. If that answer were wrong, the size check and the composites check would still pass.

The property matters because two doubles can be equal with different bytes, and unequal with the same bytes. Zero and negative zero differ in the sign bit but are equal as VHDL reals, while a NaN is unequal even to a bit-for-bit copy of itself. `EqualTo` probably uses the descriptor's answer to decide whether a flat block can be compared as memory. A wrong answer would therefore show up later as a wrong comparison, far from its cause.

I put the expectation into the existing table as one more column instead of writing a separate descriptor test. Each row already states what a list of kinds should produce, so the REAL property belongs next to the size and the composites flag. The four present rows get their values directly from their kinds: the first two contain `CSRTData_Float` and expect true, and the record row and the file row expect false.

Those rows leave two positions open, so I add two layouts. PHYSICAL followed by INTEGER has offsets 0 and 2 and size 3, and it must report no REAL field although it has a two-word field. This catches a check that confuses the width of a field with its kind. PHYSICAL, INTEGER and REAL in that order have offsets 0, 2 and 3 and size 5, so the only REAL field comes last and a scan that stops too early would miss it.

The header returns the property as an `int` and promises only that it tells whether some field is REAL. I therefore compare `HasReals() != 0` with a `bool` column, so the test pins the truth value and not a particular non-zero number. The composites column stays an `int`, because its existing check compares the exact result.

A duplicated descriptor needs its own check. The present lines look at the parse type of the copy and its place in the registry, but a copy could get both right and still lose the REAL property. I ask the copy directly, and then compare a record on the original with a record on the copy, where field 1 is 0.0 in one and -0.0 in the other. The comparison runs in both directions, because each direction may consult a different descriptor. The descriptors remain with the registry, so the test releases only the two records.

The equality table has the opposite gap. Its present rows cover signed zero and NaN, but the wide field is `CSRTData_Float` in those rows, so an implementation that read any two-word field as a double would satisfy them. I add rows with `CSRTData_Physical` in the same position, once beside an INTEGER and once beside an array. The array variants matter because a record with a composite field cannot be compared as one block of memory, since its array is held by reference, so it probably takes a different path.

The existing loop stores the test value with `SetWide<double>`, which copies eight bytes into the field, so the same loop can place these patterns in a PHYSICAL field. For 0.0 against -0.0, the REAL row expects 1, while the PHYSICAL row expects 0, because the patterns read as integers are 0 and the most negative 64-bit value. For NaN against the same NaN, the REAL row expects 0 and the PHYSICAL row expects 1, because the two integers are identical. Under the present lines only the REAL half of each pair is checked.

With two kinds in the table, the current failure text is no longer enough. It prints only the two doubles, so a failing row with 0 and -0 could be either REAL or PHYSICAL. I put the name of the kind in front of the values. In the same place I check `HasReals` against the kind of the second field, so that a wrong property and a wrong comparison appear together. I also check `IsEqualInternal`, which the header defines as the same record type plus `EqualTo`. Both values share one descriptor there, so it must give the same result as `EqualTo`.

The last case is a REAL field inside a record field. The outer descriptor sees only `CSRTData_Record` and `CSRTData_Int`, so it should report no REAL field of its own, while the inner descriptor reports one. That is correct only as long as the comparison of the outer record descends into the inner one. Someone who took the outer answer as permission to ignore REAL semantics would break signed zero and NaN one level down, and a table of flat kinds cannot express that.

I give this case its own test, because it needs two descriptors and a nested value, and fitting those into the flat equality loop would make its setup hard to follow. The rows are zero against negative zero, NaN against NaN, 1.5 against 1.5 and 1.5 against 2.5, with results 1, 0, 1 and 0. The last row guards against a comparison that never looks inside the nested record. The INTEGER fields are the same on both sides, so the REAL field alone decides the result.

Ownership needs some care, because the fixture checks that the run-time heap returns to its starting count. `SetCompositeField` takes over the reference to the inner record, so releasing the outer record is enough, and a separate release of the inner one would be a mistake. Both descriptors have to outlive the records that refer to them, so they are deleted after the loop. I leave `Compare` and hashing of REAL fields alone, since their treatment of signed zero and NaN is a separate question from equality.

@@ -43,11 +43,16 @@
         // (two words), 5, which gives size 6. The record case has composites and the file case has
         // none.
         int hasComposites;
+        // True when one of the fields is itself REAL. A PHYSICAL field does not count although it
+        // takes two words as well, and a record field says nothing about the fields inside it.
+        bool hasReals;
     } cases[] = {
-        {{CSRTData_Int, CSRTData_Physical, CSRTData_Float, CSRTData_Int}, {0, 1, 3, 5}, 6, 0},
-        {{CSRTData_Float, CSRTData_Array, CSRTData_Access}, {0, 2, 3}, 4, 1},
-        {{CSRTData_Record}, {0}, 1, 1},
-        {{CSRTData_File, CSRTData_Int}, {0, 1}, 2, 0},
+        {{CSRTData_Int, CSRTData_Physical, CSRTData_Float, CSRTData_Int}, {0, 1, 3, 5}, 6, 0, true},
+        {{CSRTData_Float, CSRTData_Array, CSRTData_Access}, {0, 2, 3}, 4, 1, true},
+        {{CSRTData_Record}, {0}, 1, 1, false},
+        {{CSRTData_File, CSRTData_Int}, {0, 1}, 2, 0, false},
+        {{CSRTData_Physical, CSRTData_Int}, {0, 2}, 3, 0, false},
+        {{CSRTData_Physical, CSRTData_Int, CSRTData_Float}, {0, 2, 3}, 5, 0, true},
     };
     for (const Case &c : cases) {
         // The constructor takes the field kinds as a char array, so the enum values are copied
@@ -56,6 +61,7 @@
         CSRTRecDesc descriptor(static_cast<short>(kinds.size()), kinds.data(), TypeTag(0), 0);
         EXPECT_EQ(descriptor.GetSize(), c.size);
         EXPECT_EQ(descriptor.HasComposites(), c.hasComposites);
+        EXPECT_EQ(descriptor.HasReals() != 0, c.hasReals);
         EXPECT_EQ(descriptor.GetNumFields(), static_cast<int>(kinds.size()));
         for (size_t i = 0; i < kinds.size(); ++i) {
             EXPECT_EQ(descriptor.GetFieldOffset(static_cast<int>(i)), c.offsets[i]);
@@ -86,6 +92,18 @@
     EXPECT_EQ(copy->GetParseType(), TypeTag(1));
     ASSERT_EQ(CSRTRecDesc::AllRecDescs.GetSize(), n + 3) << "the registry owns all three";
     EXPECT_EQ(CSRTRecDesc::AllRecDescs[n + 2], copy);
+
+    // The copy also knows that field 1 is REAL, so 0.0 and -0.0 are equal whichever of the two
+    // descriptors the left record has.
+    EXPECT_TRUE(copy->HasReals());
+    auto *onFirst = new CSRTRecord(first, 0);
+    auto *onCopy = new CSRTRecord(copy, 0);
+    SetWide<double>(onFirst, 1, 0.0);
+    SetWide<double>(onCopy, 1, -0.0);
+    EXPECT_TRUE(onFirst->EqualTo(onCopy));
+    EXPECT_TRUE(onCopy->EqualTo(onFirst));
+    onFirst->Deref();
+    onCopy->Deref();
 }
 
 TEST_F(CSRTRecordTest, ARecordTooBigForTheLayoutIsAnInternalError)
@@ -181,6 +199,12 @@
         {{CSRTData_Int, CSRTData_Float}, 1.5, 1.5, 1},
         {{CSRTData_Array, CSRTData_Float}, 0.0, -0.0, 1},
         {{CSRTData_Array, CSRTData_Float}, nan, nan, 0},
+        // The same bit patterns in a PHYSICAL field are 64-bit integers: 0.0 and -0.0 differ in
+        // the sign bit, and a NaN pattern equals itself.
+        {{CSRTData_Int, CSRTData_Physical}, 0.0, -0.0, 0},
+        {{CSRTData_Int, CSRTData_Physical}, nan, nan, 1},
+        {{CSRTData_Array, CSRTData_Physical}, 0.0, -0.0, 0},
+        {{CSRTData_Array, CSRTData_Physical}, nan, nan, 1},
     };
     for (const Case &c : cases) {
         CSRTRecDesc *descriptor = Descriptor({c.kinds[0], c.kinds[1]});
@@ -191,11 +215,52 @@
                 values[v]->SetCompositeField(0, Bytes("q"));
             SetWide<double>(values[v], 1, v ? c.b : c.a);
         }
-        EXPECT_EQ(values[0]->EqualTo(values[1]), c.equal) << c.a << " " << c.b;
+        const bool isReal = c.kinds[1] == CSRTData_Float;
+        const char *kind = isReal ? "REAL " : "PHYSICAL ";
+        EXPECT_EQ(descriptor->HasReals() != 0, isReal) << kind;
+        EXPECT_EQ(values[0]->EqualTo(values[1]), c.equal) << kind << c.a << " " << c.b;
+        // Both values have the same record type, so identity agrees with equality.
+        EXPECT_EQ(values[0]->IsEqualInternal(values[1]), c.equal) << kind << c.a << " " << c.b;
         values[0]->Deref();
         values[1]->Deref();
         delete descriptor;
     }
+}
+
+TEST_F(CSRTRecordTest, EqualityFindsRealFieldsInsideANestedRecord)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double a, b;
+        int equal;
+    } cases[] = {
+        {0.0, -0.0, 1},
+        {nan, nan, 0},
+        {1.5, 1.5, 1},
+        {1.5, 2.5, 0},
+    };
+    CSRTRecDesc *inner = Descriptor({CSRTData_Int, CSRTData_Float});
+    CSRTRecDesc *outer = Descriptor({CSRTData_Record, CSRTData_Int});
+    // The outer descriptor answers for its own fields only, yet equality must reach the REAL.
+    EXPECT_TRUE(inner->HasReals());
+    EXPECT_FALSE(outer->HasReals());
+    for (const Case &c : cases) {
+        CSRTRecord *values[2];
+        for (int v = 0; v < 2; ++v) {
+            auto *nested = new CSRTRecord(inner, 0);
+            SetWord(nested, 0, 7);
+            SetWide<double>(nested, 1, v ? c.b : c.a);
+            // The outer record takes over the reference to the nested one.
+            values[v] = new CSRTRecord(outer, 0);
+            values[v]->SetCompositeField(0, nested);
+            SetWord(values[v], 1, 9);
+        }
+        EXPECT_EQ(values[0]->EqualTo(values[1]), c.equal) << "nested " << c.a << " " << c.b;
+        values[0]->Deref();
+        values[1]->Deref();
+    }
+    delete outer;
+    delete inner;
 }
 
 TEST_F(CSRTRecordTest, IdentityNeedsTheSameRecordType)
